The live tests for Orbelle's panel window cover a press dragged out of the window and a value that lights the panel, and little else. Please also cover the pointer entering and leaving without a press, the light going out again, several values between two paints costing one paint, a close request marking the window closed, and a close message for another window being refused. A window that never paints, or whose picture cannot be read back, should fail its test with a clear message instead of going unnoticed or crashing. The existing checks must stay.

The two tests here follow one path each. The first presses the panel, looks at it, drags out and lets go. The second delivers a true value to `kLit` and looks at two pixels. That leaves several things a live run depends on without a check: hover on its own, the light going out, the number of paints, the closed state, and events addressed to some other window.

Setup has a gap of its own. It waits for `window->paints() > 0` but throws away the result of `pumpUntil`. If the window never paints, the two-second default timeout passes, the test body starts anyway, and the failure shows up later as a wrong pixel colour. Asserting the result in `SetUp` names the real cause. `SetUp` already uses ASSERT macros, so a failure there stops the test in the usual way.

The pictures have a similar problem. `captureWindow` gives back null when the window is gone, and the tests dereference `idle`, `pressed` and `lit` straight away. A vanished window would therefore crash the test program instead of failing one test. I check each picture with `ASSERT_NE` against `nullptr` before reading a pixel, including the `idle` picture, which is taken without any waiting and keeps its own capture call.

Both tests also repeat the same three steps: pump for 200 ms with a condition that never holds, capture the window, keep the PNG. I need those steps again for the unlit picture, so I move them into the fixture as `settledPicture`, with `settle` for the waiting alone. The kept names `live_orbelle_pressed` and `live_orbelle_lit` do not change, so anyone looking at the renders finds them where they were. `settledPicture` writes the PNG only when there is a picture, and leaves it to the caller to fail on null, because an ASSERT macro cannot be used in a function that returns a value.

The light test stops halfway. It delivers the byte 1 to `kLit` and expects about FF C0 40 at (50, 45). A window that painted the lit picture once and never repainted afterwards would pass. With the new lines the test goes on to deliver 0 and expects about EC EC EC at the same point, within a tolerance of 1. That is the colour and tolerance the press test already demands of an idle panel there, so it follows from an existing check that an unlit panel looks this way. A small `deliverLit` helper turns a bool into the single byte, which keeps the raw pointer and size out of the test bodies.

For hover, the press test moves to (50, 30) and presses in a single `xdotool` call, so it cannot tell whether hover came from entering the window or from the press. The new test only moves there and waits for `kHover` to become true, then requires that `kPressed` has not been sent as true. I compare with `EXPECT_NE(..., true)` because `lastBool` may be empty or false at that point, and both are correct. Then it moves to (50, 200), which lies below a window 60 pixels high, and waits for hover to become false. Since the test has already seen true, an early false left over from startup cannot satisfy that second wait.

I considered splitting the drag in the press test in two, to check that the panel stays pressed while the pointer is outside. I leave that out. The order in which the leave event and the release arrive during a pointer grab depends on how the window sets the grab up, and that would have to be checked first. The hover test involves no button, so no grab should come into play and its outcome does not rest on that question.

Paint counting matters because a processor can send values much faster than a window needs to show them. The window promises that repaint requests arriving between two paints cost one paint. The new test first settles, because the first exposure may arrive after the first paint and ask for another one. Then it delivers true, false and true without running the event loop. If the count stands at 2 beforehand, it must still be 2 after the three values, 3 after one `paintIfNeeded`, and 3 again after a second call. I alternate the values on purpose: a panel may reasonably ignore a value equal to the one it already holds, and then the repeated request would never be made.

This test calls `paintIfNeeded` directly instead of going through `pumpUntil`. The pump paints on every round of its loop, so the moment between the values and the paint could not be observed there. Calling it directly also keeps timing out of the count once the window has settled, since no queued X event is handled between the two readings.

For closing, `closeWindow` in the test support sends the message a window manager sends when the user clicks the close button. The test asserts that `closed()` starts out false, sends the message over a separate connection, and pumps until `closed()` is true. This covers the route from the X server through the event loop, which a hand-made event passed straight to `handle` would skip.

The opposite case does need a hand-made event. The display is shared by all the panel windows, so each window has to refuse what is not meant for it. I build a close message with the same protocol atom and the display's delete atom, addressed to `window->window() + 1`. `handle` must return false and `closed()` must stay false. A close message is a sharper probe than an expose event here, because wrongly accepting it leaves a visible mark. No real window with that id is needed, since the event never goes through the server.

Nothing outside the tests has to change. The checks on pressed, hover, active, the panel index and the four pixel colours all stay as they are. Each added wait ends either on its condition or with the limits `pumpUntil` already has, so the extra time is mainly one more virtual display per new test and a few settling periods of 200 ms. The comment at the head now names the wider scope as well, since it would otherwise describe only pressing, showing and lighting.

@@ -1,5 +1,6 @@
 // Orbelle's panel in a window of its own on a virtual X display of the test's own: the user's
-// pointer (through XTEST) presses it, the window shows it, values from elsewhere light it.
+// pointer (through XTEST) hovers over it and presses it, the window shows it, values from
+// elsewhere light it and put it out, and the window is asked to close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
         ASSERT_EQ(orbelle.deliverDescribedDefaults("Orbelle"), pmhost::abi::kOk);
         window = std::make_unique<pmhost::PanelWindow>(*display, orbelle.panel, orbelle.host, 3, 100, 60,
                                                        "Orbelle", recorder);
-        pumpUntil([&] { return window->paints() > 0; });
+        ASSERT_TRUE(pumpUntil([&] { return window->paints() > 0; })) << "the window never painted";
     }
 
     // Runs the window's event loop until `condition` holds (or `timeout` passes).
@@ -77,6 +78,25 @@
 
     std::string windowId() const { return std::to_string(window->window()); }
 
+    // Runs the event loop for a while, so that outstanding repaints reach the server.
+    void settle() { pumpUntil([] { return false; }, 200ms); }
+
+    // What the window shows once settled, also kept as the PNG `name`; null when it is gone.
+    std::unique_ptr<pmhost::CairoContext> settledPicture(const std::string& name)
+    {
+        settle();
+        auto picture = pmtest::captureWindow(server.name(), window->window());
+        if (picture)
+            pmtest::keepPng(*picture, name);
+        return picture;
+    }
+
+    void deliverLit(bool lit)
+    {
+        const uint8_t byte = lit ? 1 : 0;
+        window->deliver(kLit, &byte, 1);
+    }
+
     pmtest::XServer server;
     std::unique_ptr<pmhost::PanelDisplay> display;
     pmtest::ModulePanel orbelle{"Orbelle", u"Orbelle", {0, 0, 100, 60}};
@@ -87,6 +107,7 @@
 TEST_F(PanelWindowTest, APressWithThePointerRaisesThePanelsPinsAndShowsIt)
 {
     auto idle = pmtest::captureWindow(server.name(), window->window());
+    ASSERT_NE(idle, nullptr);
     EXPECT_THAT(idle->pixel(50, 45), IsOpaqueNear(0xEC, 0xEC, 0xEC, 1)) << "an idle panel shows nothing";
 
     ASSERT_TRUE(pmtest::xdotool(server.name(), {"mousemove", "--window", windowId(), "50", "30", "mousedown", "1"}));
@@ -94,9 +115,8 @@
     EXPECT_EQ(recorder.lastBool(kHover), true);
     EXPECT_EQ(recorder.lastBool(kActive), true);
     EXPECT_EQ(recorder.sent.front().panel, 3);
-    pumpUntil([] { return false; }, 200ms); // let the repaint reach the server
-    auto pressed = pmtest::captureWindow(server.name(), window->window());
-    pmtest::keepPng(*pressed, "live_orbelle_pressed");
+    auto pressed = settledPicture("live_orbelle_pressed");
+    ASSERT_NE(pressed, nullptr);
     EXPECT_THAT(pressed->pixel(50, 45), IsOpaqueNear(0xFF, 0xC0, 0x40, 2));
 
     // Dragging out of the window and letting go there: the capture keeps the release for
@@ -107,15 +127,62 @@
     EXPECT_EQ(recorder.lastBool(kActive), false);
 }
 
+TEST_F(PanelWindowTest, ThePointerPassingOverRaisesAndLowersTheHoverWithoutAPress)
+{
+    ASSERT_TRUE(pmtest::xdotool(server.name(), {"mousemove", "--window", windowId(), "50", "30"}));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.lastBool(kHover) == true; }));
+    EXPECT_NE(recorder.lastBool(kPressed), true) << "no button is down";
+
+    ASSERT_TRUE(pmtest::xdotool(server.name(), {"mousemove", "--window", windowId(), "50", "200"}));
+    EXPECT_TRUE(pumpUntil([&] { return recorder.lastBool(kHover) == false; }));
+}
+
 TEST_F(PanelWindowTest, AValueFromElsewhereLightsThePanel)
 {
-    const uint8_t on = 1;
-    window->deliver(kLit, &on, 1);
-    pumpUntil([] { return false; }, 200ms);
-    auto lit = pmtest::captureWindow(server.name(), window->window());
-    pmtest::keepPng(*lit, "live_orbelle_lit");
+    deliverLit(true);
+    auto lit = settledPicture("live_orbelle_lit");
+    ASSERT_NE(lit, nullptr);
     EXPECT_THAT(lit->pixel(50, 45), IsOpaqueNear(0xFF, 0xC0, 0x40, 2));
     EXPECT_THAT(lit->pixel(2, 2), IsOpaqueNear(0xEC, 0xEC, 0xEC, 1));
+
+    // The opposite value puts it out: the window shows the idle panel again.
+    deliverLit(false);
+    auto unlit = settledPicture("live_orbelle_unlit");
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_THAT(unlit->pixel(50, 45), IsOpaqueNear(0xEC, 0xEC, 0xEC, 1));
+}
+
+TEST_F(PanelWindowTest, ValuesBetweenTwoPaintsCostOnePaint)
+{
+    settle(); // the window's first exposure may still ask for a paint
+    const int before = window->paints();
+    deliverLit(true);
+    deliverLit(false);
+    deliverLit(true);
+    EXPECT_EQ(window->paints(), before) << "a value alone does not paint";
+    window->paintIfNeeded();
+    EXPECT_EQ(window->paints(), before + 1);
+    window->paintIfNeeded();
+    EXPECT_EQ(window->paints(), before + 1) << "nothing changed since the last paint";
+}
+
+TEST_F(PanelWindowTest, ACloseRequestMarksTheWindowClosed)
+{
+    ASSERT_FALSE(window->closed());
+    pmtest::closeWindow(server.name(), window->window());
+    EXPECT_TRUE(pumpUntil([&] { return window->closed(); }));
+}
+
+TEST_F(PanelWindowTest, ACloseRequestForAnotherWindowIsRefused)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window->window() + 1;
+    event.xclient.message_type = XInternAtom(display->display(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(display->deleteWindowAtom());
+    EXPECT_FALSE(window->handle(event));
+    EXPECT_FALSE(window->closed());
 }
 
 } // namespace
